The fallback order of the swapchain's surface format choice is spread over two tables and the body of `vesk__choose_surface_format`. The lines that report a missing group of formats sit apart from the formats they describe, and the default format is written out as a value and again as text in two branches. Adding a format or a group therefore means keeping several places in step by hand. Put the fallback order, the log wording and the default in one place. The formats chosen, the log lines and their order must stay as they are.

I start from what `vesk__choose_surface_format` does once the preference is not available. It calls `first_fallback` with `srgb_fallbacks`, and if that returns null it logs "No SRGB formats with SRGB colorspace available." Then it calls `first_fallback` with `unorm_fallbacks`, and if that also returns null it logs the same sentence for UNORM. After that comes the critical fallback, which logs and returns `formats[0]`.

The priority is therefore held in two forms. Inside a group it is the row order of a table, but between the groups it is the order of two `if` statements in another function. The line that says a group is missing belongs to the group, yet it stands beside the call and not beside the rows. Someone who adds a third group has to write a table, a call and a matching log line, and nothing connects the three.

The texts have the same problem on a smaller scale. Each row carries a complete sentence in `found_line`, including its own newline. The two sRGB sentences differ only in the format name, and so do the two unorm ones. The comment on the field has to warn that the newline is needed, which shows that the row holds more than it should.

The default is the last duplicate. When the surface reports a single undefined entry, the code returns `vesk_format_b8g8r8a8_srgb` and logs its name as literal text. When the preference is undefined, it assigns the same constant and logs the same name again. A change of default has to touch two values and two strings, and a missed string would make the log report a format that was not used.

I want one table, `format_fallbacks`, whose row order is the whole priority. A row holds the format, its Vulkan name and a pointer to its family. A `format_family` holds the wording that its members share: the name used when the whole group is missing, and the text before and after the format name when a member is taken. For sRGB these are "SRGB", "available " and an empty text. For unorm they are "UNORM", an empty text and " with SRGB colorspace (Manual gamma needed)".

`first_fallback` then no longer needs to be a template, because there is only one table to walk. It tries each row with `find_srgb_space`. On a hit it logs the row and returns the entry. On a miss it checks whether the row is the last of its family, and if so it logs that the family has nothing to offer. The check is true at the end of the table or when the next row points to a different family. The end-of-table test comes first, so the row after the last one is never read.

This relies on the rows of a family standing together. If an sRGB row were placed after the unorm rows, the sRGB group would be reported missing twice when neither part of it nor any unorm row was offered. The format chosen would still follow the row order. I state the rule in the comment above the table, because that is where someone adding a row will be looking.

I considered ranking all offered entries in a single pass and writing the log afterwards from the best rank. It would go through the offered list once instead of once per candidate. However, the log would then have to reconstruct steps that were never taken, and surface format lists are probably short enough that the extra searches do not matter. Searching row by row keeps each log line next to the decision it reports.

I also considered keeping the two tables and adding a third one that lists them with their missing lines. That would fix the order between groups, but it adds a level of indirection and leaves the repeated sentences in the rows. A flat table with a family pointer is easier to read from top to bottom.

For the default I use the first row of the table, through `default_format`. Both undefined branches take the value and the printed name from it, so the two cannot disagree. The cost is that moving another format to the top also changes the default. I accept that, since the best fallback and the format used when nobody expresses a wish are the same choice today, and the comment above the table says so.

Take a preference of `vesk_format_r8g8b8a8_srgb` with only B8G8R8A8 unorm and R8G8B8A8 unorm offered in the sRGB colour space. At present the first call finds nothing and the function logs that no SRGB formats are available. The second call logs "Swapchain: Falling back to VK_FORMAT_B8G8R8A8_UNORM with SRGB colorspace (Manual gamma needed)." and returns that entry. In the new form, row 0 misses silently because row 1 has the same family. Row 1 misses and ends the family, so the SRGB line is written. Row 2 hits, and its name between the two unorm texts gives the same sentence and the same entry.

Take next a surface where none of the four fallback formats is offered in that colour space and the preference is missing too. The present code writes the SRGB line, then the UNORM line, then the critical fallback line, and returns `formats[0]`. With one table, the SRGB line comes after row 1 and the UNORM line after row 3, where the table ends. `first_fallback` returns null and the critical fallback runs as before. If only R8G8B8A8 sRGB is offered, row 0 misses without a line and row 1 is taken, so no group is wrongly reported as missing.

The log calls keep literal format strings and pass the names and wording as `%s` arguments. A percent sign in a table text is therefore still printed as it stands, and the format check on `vesk__log` still applies. The newline moves into those format strings, so the rows no longer have to carry it. The comment that introduces the file's choices speaks of two fallback tables, and the example in the function speaks of a first and a second table, so both need new wording.

The signature of `vesk__choose_surface_format` stays as it is, so the backend that calls it with the surface's formats and their count needs no change. A test should pin the complete log text as well as the returned format, because the wording is now assembled from parts. The useful cases are a hit on each of the four rows, a surface with none of them, a single undefined entry, and an undefined preference. The hit on the second sRGB row deserves attention, since it shows that the missing line waits for the end of a family.

@@ -8,9 +8,10 @@
 
 // Turns what a surface reports into swapchain settings through independent functions that keep no
 // state between calls, so they can run in any order. The format choice is the longest path: it
-// searches the offered list for the preference, then walks two fallback tables, and takes the
-// first entry when all of that fails. Both tables go through the same search, which accepts a
-// format only when its colour space matches too. The device parameter serves only for logging.
+// searches the offered list for the preference, then walks one fallback table from top to bottom,
+// and takes the first entry when all of that fails. The preference and the fallbacks go through
+// the same search, which accepts a format only when its colour space matches too. The device
+// parameter serves only for logging.
 #define VESK__FORMAT_UNDEFINED 0u
 
 // ------------------------------------------------------------------------------------------------
@@ -28,36 +29,54 @@
     return nullptr;
 }
 
-// A fallback format in the sRGB colour space with its log line, in the order they are tried.
+// A group of fallback formats that share the wording of their log lines.
+struct format_family {
+    // Stands in the line that reports the whole group missing.
+    const char* name;
+    // Printed right before and right after the format's name in the line that reports it taken.
+    const char* before;
+    const char* after;
+};
+
+static const format_family srgb_family = {"SRGB", "available ", ""};
+// A unorm image stores what the shader writes without encoding it, so the log line says that the
+// gamma is left to the shader.
+static const format_family unorm_family = {"UNORM", "", " with SRGB colorspace (Manual gamma needed)"};
+
+// A fallback format, taken only when it is offered in the sRGB non-linear colour space.
 struct format_fallback {
     uint32_t format;
-    // Needs its own newline, since vesk__log appends none.
-    const char* found_line;
+    // The format's Vulkan name, as the log prints it.
+    const char* name;
+    const format_family* family;
 };
 
-static const format_fallback srgb_fallbacks[] = {
-    {vesk_format_b8g8r8a8_srgb, "Swapchain: Falling back to available VK_FORMAT_B8G8R8A8_SRGB.\n"},
-    {vesk_format_r8g8b8a8_srgb, "Swapchain: Falling back to available VK_FORMAT_R8G8B8A8_SRGB.\n"},
+// Row order is the priority, whatever order the surface lists its formats in. The first row is
+// also the default when the surface or the caller leaves the format undefined. The rows of a
+// family must stand together: its last row is where the whole family is reported missing.
+static const format_fallback format_fallbacks[] = {
+    {vesk_format_b8g8r8a8_srgb, "VK_FORMAT_B8G8R8A8_SRGB", &srgb_family},
+    {vesk_format_r8g8b8a8_srgb, "VK_FORMAT_R8G8B8A8_SRGB", &srgb_family},
+    {vesk_format_b8g8r8a8_unorm, "VK_FORMAT_B8G8R8A8_UNORM", &unorm_family},
+    {vesk_format_r8g8b8a8_unorm, "VK_FORMAT_R8G8B8A8_UNORM", &unorm_family},
 };
-static const format_fallback unorm_fallbacks[] = {
-    {vesk_format_b8g8r8a8_unorm,
-     "Swapchain: Falling back to VK_FORMAT_B8G8R8A8_UNORM with SRGB colorspace (Manual gamma needed).\n"},
-    {vesk_format_r8g8b8a8_unorm,
-     "Swapchain: Falling back to VK_FORMAT_R8G8B8A8_UNORM with SRGB colorspace (Manual gamma needed).\n"},
-};
+static const uint32_t format_fallback_count = (uint32_t)(sizeof(format_fallbacks) / sizeof(format_fallbacks[0]));
+static const format_fallback& default_format = format_fallbacks[0];
 
-// N is deduced from the table passed in, so a row added to either table is tried without a count
-// to update. Row order is the priority, whatever order the surface lists its formats in.
-template <uint32_t N>
-static const vesk_surface_format_t* first_fallback(vesk_device_t* device, const vesk_surface_format_t* formats, uint32_t count,
-                                                   const format_fallback (&fallbacks)[N]) {
-    for (const format_fallback& fallback : fallbacks) {
+// The offered entry of the first row that the surface has, or null when it has none of them. Logs
+// each family found missing on the way, then the row taken.
+static const vesk_surface_format_t* first_fallback(vesk_device_t* device, const vesk_surface_format_t* formats, uint32_t count) {
+    for (uint32_t i = 0; i < format_fallback_count; ++i) {
+        const format_fallback& fallback = format_fallbacks[i];
+        const format_family& family = *fallback.family;
         const vesk_surface_format_t* found = find_srgb_space(formats, count, fallback.format);
-        if (!found) continue;
-        // Passed as an argument rather than as the format string, so a percent sign in a table
-        // line would be printed literally.
-        vesk__log(device, "%s", fallback.found_line);
-        return found;
+        if (found) {
+            vesk__log(device, "Swapchain: Falling back to %s%s%s.\n", family.before, fallback.name, family.after);
+            return found;
+        }
+        // A miss says nothing about the family while more of its rows follow.
+        bool family_ends = i + 1 == format_fallback_count || format_fallbacks[i + 1].family != fallback.family;
+        if (family_ends) vesk__log(device, "Swapchain: No %s formats with SRGB colorspace available.\n", family.name);
     }
     return nullptr;
 }
@@ -68,12 +87,12 @@
     // has to be caught before the searches: none of them would match it, and the last fallback
     // would return the undefined format itself.
     if (count == 1 && formats[0].format == VESK__FORMAT_UNDEFINED) {
-        vesk__log(device, "Swapchain: Surface format is UNDEFINED. Choosing VK_FORMAT_B8G8R8A8_SRGB by default.\n");
-        return {vesk_format_b8g8r8a8_srgb, VESK_COLOR_SPACE_SRGB_NONLINEAR};
+        vesk__log(device, "Swapchain: Surface format is UNDEFINED. Choosing %s by default.\n", default_format.name);
+        return {default_format.format, VESK_COLOR_SPACE_SRGB_NONLINEAR};
     }
     if (preference == VESK__FORMAT_UNDEFINED) {
-        vesk__log(device, "Swapchain: User preference is UNDEFINED. Defaulting preference to VK_FORMAT_B8G8R8A8_SRGB.\n");
-        preference = vesk_format_b8g8r8a8_srgb;
+        vesk__log(device, "Swapchain: User preference is UNDEFINED. Defaulting preference to %s.\n", default_format.name);
+        preference = default_format.format;
     } else {
         vesk__log(device, "Swapchain: User preference is Format %d.\n", (int)preference);
     }
@@ -86,12 +105,9 @@
     }
     vesk__log(device, "Swapchain: User preferred format (%d) with SRGB colorspace not available.\n", (int)preference);
     // Example: with preference R8G8B8A8 sRGB and only the two unorm formats offered in the sRGB
-    // colour space, the preference and the first table find nothing, and the second table yields
+    // colour space, the preference and the sRGB rows find nothing, and the first unorm row yields
     // B8G8R8A8 unorm.
-    if ((found = first_fallback(device, formats, count, srgb_fallbacks))) return *found;
-    vesk__log(device, "Swapchain: No SRGB formats with SRGB colorspace available.\n");
-    if ((found = first_fallback(device, formats, count, unorm_fallbacks))) return *found;
-    vesk__log(device, "Swapchain: No UNORM formats with SRGB colorspace available.\n");
+    if ((found = first_fallback(device, formats, count))) return *found;
     vesk__log(device, "Swapchain: Critical Fallback! Using first available format: Format %d, Colorspace %d. Check results!\n",
               (int)formats[0].format, (int)formats[0].color_space);
     return formats[0];
